When a pane is too narrow for its folder path, the caption cuts the path off at the right, so the current folder's name, the part that matters most, is what disappears. In that case, leave out leading folder levels instead, show an ellipsis where they were, and keep clicks matched to what is drawn. Paths that fit should look as they do now.

Layout starts the path at x = 4 or further right when it is centred, and gives each folder level a segment from there. OnPaint draws the whole of path_ from the first segment's left and clips it at ButtonRect(kMenu).x - 4. A path that is too long therefore always shows its beginning, and the deepest folders fall behind the clip. Those are the levels that tell two panes apart, and the hidden ones cannot be clicked either.

I keep measuring as now and correct the result at the end of Layout. If the last segment ends beyond the clip edge, I look for the first level from which the rest of the path fits after an ellipsis, and shift all segments left so that this level starts right behind it. wxControl::Ellipsize could shorten the string, but it knows nothing about the segments, so clicks would need a second mapping. Shifting keeps a single geometry: OnPaint still draws path_ from the first segment's left. A left below 4 can only come from the shift, so OnPaint can use it as the sign to cover the hidden part with the background colour and draw the ellipsis there. No new member is needed for that.

Take ButtonRect(kMenu).x as 244, so the clip edge is 240, and a path whose five segments measure 5, 45, 60, 90 and 100 pixels. Today the last segment runs from 204 to 304, so only 36 pixels of the current folder's name are visible. With an ellipsis 12 pixels wide, the shown part starts at 16 and has 224 pixels. The last two segments need 190, so the shift is 98: they land at 16 to 106 and 106 to 206, and the first segment's left becomes -94. A 200-pixel path that is centred runs from 18 to 218 both before and after, because it ends before 240.

The limit is the clip edge and not room, because a path ending in the 4 pixels between them is drawn completely today and should stay as it is. When even the last level is too wide, that level still starts behind the ellipsis and its end is clipped. If the levels before it are no wider than the ellipsis, as with a lone "/" in front of one very long name, hiding them gains nothing, so the path stays at the left edge. An empty path has no segments, so Layout has to return before it indexes them. The hidden segments stay in segments_, so a click on the ellipsis opens the level lying beneath it, normally the nearest hidden parent.

A test should paint a narrow caption with a deep path and check that scanning SegmentAt up to the clip edge finds the full path, and that x just right of the ellipsis gives a deeper folder than the root. It should also cover an empty path, and a path that fits, whose segments must not move. Text widths depend on the font, so the test should scan x and not fix pixel positions.

@@ -22,6 +22,10 @@
 
 // The side of one caption button in pixels; buttons are placed kButton + 2 apart.
 constexpr int kButton = 16;
+// The left edge of the path text when it is not centred.
+constexpr int kTextLeft = 4;
+// The character (an ellipsis) that stands for the leading folder levels a narrow caption hides.
+constexpr int kCutMark = 0x2026;
 // Indexed by the Button enum (kMenu, kMaximize, kClose), so its order must match the enum.
 const char* const kButtonCommands[] = {"caption_menu", "caption_maximize", "caption_close"};
 
@@ -73,9 +77,9 @@
     const int room = ButtonRect(kMenu).x - 8;
     const int text_w = dc.GetTextExtent(path_).x;
     const bool centre = tp::engine::has_context() && tp::engine::context().options().CenterCaption;
-    // Centring clamps at 4, so a path wider than the room starts at the left edge instead of going
-    // negative.
-    int x = centre ? std::max(4, (room - text_w) / 2) : 4;
+    // Centring clamps at kTextLeft; a path too wide for the caption is measured from there and
+    // shifted below.
+    int x = centre ? std::max(kTextLeft, (room - text_w) / 2) : kTextLeft;
     // Each segment runs through its separator and opens the path up to it (the root: "/").
     size_t pos = 0;
     while (pos < path_.size()) {
@@ -86,6 +90,20 @@
             {x, x + w, path_.substr(0, sep == wxString::npos ? path_.size() : std::max<size_t>(sep, 1))});
         x += w;
         pos = end;
+    }
+    // x is now the end of the text. When OnPaint's clip would cut it, the first level from which
+    // the rest fits (at worst the last level) moves to just behind the cut mark.
+    const int clip = ButtonRect(kMenu).x - 4;
+    if (segments_.empty() || x <= clip) return;
+    const int start = kTextLeft + dc.GetTextExtent(wxString(wxUniChar(kCutMark))).x;
+    size_t first = 0;
+    while (first + 1 < segments_.size() && x - segments_[first].left > clip - start) ++first;
+    const int shift = segments_[first].left - start;
+    // Hiding levels no wider than the mark gains nothing.
+    if (shift <= 0) return;
+    for (Segment& s : segments_) {
+        s.left -= shift;
+        s.right -= shift;
     }
 }
 
@@ -116,7 +134,18 @@
         // The clip keeps a long path from drawing over the buttons; the path is drawn as one
         // string from the first segment's left so it lines up with Layout's measurements.
         wxDCClipper clip(dc, wxRect(0, 0, ButtonRect(kMenu).x - 4, GetClientSize().y));
-        if (!segments_.empty()) dc.DrawText(path_, segments_.front().left, y);
+        if (!segments_.empty()) {
+            const int left = segments_.front().left;
+            dc.DrawText(path_, left, y);
+            if (left < kTextLeft) {
+                // Layout shifted the path: the mark covers the end of the hidden levels.
+                const wxString mark = wxString(wxUniChar(kCutMark));
+                dc.SetPen(*wxTRANSPARENT_PEN);
+                dc.SetBrush(wxBrush(back));
+                dc.DrawRectangle(0, 0, kTextLeft + dc.GetTextExtent(mark).x, GetClientSize().y);
+                dc.DrawText(mark, kTextLeft, y);
+            }
+        }
     }
     // All button glyphs use a 2-pixel pen in the text colour; only the brush changes per glyph.
     dc.SetPen(wxPen(text, 2));
